The worker thread in the DeliverPostedEventsUntil test burns processor time. After each call it posts to the test's thread, it spins until that call is handled, reading the clock and yielding on every pass. This competes with the very wait that has to deliver the call, above all on a loaded machine or one with few cores. The worker should use no processor time while a call is outstanding. It should still hand over twenty calls one at a time, still give up on a call after Waits::ReplyMs, and every existing check should stay as strict.

The worker posts a queued call to receiver and then has to learn that the call ran before it posts the next one. At present it learns this by polling: a while loop compares handled with call, reads waited.elapsed() and calls QThread::yieldCurrentThread() on every pass. That loop is the hot path of this test, because the worker spends practically its whole life in it, and none of its passes does anything useful.

The cost also falls in an awkward place. The thread that has to make progress is the one inside DeliverPostedEventsUntil, and the polling worker is always runnable beside it. Yielding only offers the processor to others and does not take the worker off the run queue. On a machine with a single free core, the two threads therefore take turns, and part of each turn goes to reading the clock. A test about handing work across threads should not slow down the side that receives it.

Take the first call. Today the worker posts it while handled is 0, so the condition 0 <= 0 holds and the loop spins. It ends once the test's thread has incremented handled to 1, since 1 <= 0 is false. With a semaphore that starts at 0, the worker instead blocks in tryAcquire straight after posting. The handled call releases one permit, the worker takes it, the count is back at 0, and the second call is posted. The turn-taking is the same, but the worker sleeps in the meantime.

The failure path needs the same care, because it is where polling costs the most. If a call is never delivered, the present loop runs for Waits::ReplyMs, which is 60000 milliseconds, before it sets gaveUp. A tryAcquire bounded by the same constant sleeps through that period, returns false, and the worker records that it gave up and stops. The bound still applies to each call separately, just as waited is started anew for each call today.

Qt::BlockingQueuedConnection looks like the shortest answer, since it posts a call and sleeps until the call has run. It has no timeout, though. If the wait ever stopped delivering calls, the worker would block for good, and the message about posted calls not being delivered would never be printed. Sleeping a fixed time between polls is no better, because it trades processor time for latency on each of the twenty calls. A semaphore with a timeout gives both the immediate wake-up and the bound.

I put the hand-over into a small class, CallsInTurn, in the anonymous namespace beside KeyCount. The protocol has two sides running on two threads, and today both are nested inside one lambda within another. With the class, handOver() is what the worker runs, handle() is what the receiver's thread runs, and the test only says what each call should record. The test then reads as its comment does: another thread hands over calls, each once the one before was handled.

The end condition deserves attention. It would be tempting to let the worker announce that it has finished, but then the condition would turn true on a thread other than the waiting one, after the last event was delivered. Whether DeliverPostedEventsUntil notices that promptly depends on how it sleeps, which would have to be checked. I avoid the question by counting handled calls inside the call itself. After the twentieth call the count equals kCalls on the waiting thread, so isOver() is already true when the condition is next evaluated, as it is today.

Giving up is the one case where the condition changes from the other thread, and that is already so in the present code, where the worker sets gaveUp. I keep that arrangement, with the flag as a std::atomic<bool>, because the worker writes it and the waiting thread reads it.

The counter no longer has to be atomic. It is std::atomic<int> now because the worker reads it in its loop while the test's thread increments it. Once the worker waits on the semaphore, only the receiver's thread touches the counter: the call increments it, isOver() reads it during the wait, and the final check reads it after worker.join(). A plain int with a short comment states that ownership more clearly than an atomic would.

Order and lifetime also matter. In handle(), the recording call runs first, then the count goes up, and the permit is released last, so the worker cannot post the next call before the current one is fully recorded. The CallsInTurn object is declared after receiver and seenByCalls, and it outlives the worker because worker.join() comes before any check that can return early. A call left in the queue after a failure refers to that object, but no event is processed between the failing check and the end of the function, so it never runs.

The checks must lose nothing. The test still verifies that the worker did not give up, with the same message, and still compares the number of handled calls with kCalls. The comparison of seenByCalls with twenty pairs of zeros stays as it is, and each call still records ticks and keys.presses at the moment it runs. For a healthy run, seenByCalls therefore holds twenty (0, 0) pairs, as before. I add no timing assertion, because a limit on processor time would be fragile on the loaded machines and sanitizer builds that Waits::ReplyMs is meant to tolerate.

The includes follow the code. QElapsedTimer and QThread serve only the polling loop, so they go, and QSemaphore takes their place. The class stores its call in a std::function and moves it in, so functional and utility are included directly rather than relied on through another header. atomic and thread are still needed for the flag and the worker.

@@ -6,9 +6,8 @@
 
 #include "support/Waits.h"
 
-#include <QElapsedTimer>
 #include <QKeyEvent>
-#include <QThread>
+#include <QSemaphore>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +16,9 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,51 @@
             ++presses;
         return false;
     }
+};
+
+// Hands calls to a receiver's thread from another thread, each once the one before was handled.
+// The handing thread sleeps in between: spinning, it would take processor time from the wait that
+// has to deliver the calls.
+class CallsInTurn
+{
+public:
+    CallsInTurn(QObject *receiver, int count, std::function<void()> call)
+        : m_receiver(receiver), m_count(count), m_call(std::move(call))
+    {
+    }
+
+    // On the handing thread: returns once the last call was handled, or gives up on the first one
+    // that is not handled in time.
+    void handOver()
+    {
+        for (int call = 0; call < m_count; ++call) {
+            QMetaObject::invokeMethod(m_receiver, [this] { handle(); }, Qt::QueuedConnection);
+            if (!m_replies.tryAcquire(1, Waits::ReplyMs)) {
+                m_gaveUp = true;
+                return;
+            }
+        }
+    }
+
+    // On the receiver's thread.
+    int handled() const { return m_handled; }
+    bool gaveUp() const { return m_gaveUp; }
+    bool isOver() const { return m_handled == m_count || m_gaveUp; }
+
+private:
+    void handle()
+    {
+        m_call();
+        ++m_handled;
+        m_replies.release();
+    }
+
+    QObject *m_receiver;
+    int m_count;
+    std::function<void()> m_call;
+    QSemaphore m_replies;
+    int m_handled = 0; // touched on the receiver's thread only
+    std::atomic<bool> m_gaveUp{false};
 };
 
 } // namespace
@@ -70,32 +116,15 @@
     // Another thread hands calls to this one, each once the one before was handled.
     constexpr int kCalls = 20;
     QObject receiver;
-    std::atomic<int> handled{0};
-    std::atomic<bool> gaveUp{false};
     QVector<QPair<int, int>> seenByCalls; // ticks and key presses as each call found them
-    std::thread worker([&] {
-        for (int call = 0; call < kCalls && !gaveUp; ++call) {
-            QMetaObject::invokeMethod(
-                &receiver,
-                [&] {
-                    seenByCalls.append(qMakePair(ticks, keys.presses));
-                    ++handled;
-                },
-                Qt::QueuedConnection);
-            QElapsedTimer waited;
-            waited.start();
-            while (handled.load() <= call && !gaveUp) {
-                if (waited.elapsed() > Waits::ReplyMs)
-                    gaveUp = true;
-                QThread::yieldCurrentThread();
-            }
-        }
-    });
-    DeliverPostedEventsUntil([&] { return handled.load() == kCalls || gaveUp.load(); });
+    CallsInTurn calls(&receiver, kCalls,
+                      [&] { seenByCalls.append(qMakePair(ticks, keys.presses)); });
+    std::thread worker([&calls] { calls.handOver(); });
+    DeliverPostedEventsUntil([&calls] { return calls.isOver(); });
     worker.join();
 
-    QVERIFY2(!gaveUp, "the posted calls were not delivered during the wait");
-    QCOMPARE(handled.load(), kCalls);
+    QVERIFY2(!calls.gaveUp(), "the posted calls were not delivered during the wait");
+    QCOMPARE(calls.handled(), kCalls);
     QCOMPARE(seenByCalls, (QVector<QPair<int, int>>(kCalls, qMakePair(0, 0))));
     QCOMPARE(ticks, 0);
     QCOMPARE(keys.presses, 0);
